When a check in the two loops over the unlock slots of the experience window fails, the output barely helps. Some failures do not say which slot is wrong, and none shows the slot's whole content. Failures there should identify the slot and what it shows.

The loop over the slots after the first makes three checks per slot, and their messages are uneven. The picture check streams the bare index `i`. The count check streams only "a single thing has no count", and the name check streams nothing. The last loop, for a level that makes nothing available, streams a fixed sentence as well. GoogleTest prints the expression `window.getSlot(i)` literally, so in those cases the report never gives the value of `i`.

Suppose slot 3 wrongly shows a count of "x2". Today the report says that `window.getSlot(i).text->isShown()` is true and adds "a single thing has no count", which would read the same for slot 1 or 4. With the new message it continues with `slot 3: picture shown, count L"x2" shown, name` and the name in the same quoted form. That shows at once whether a stray count was filled in or an old one was left visible. In the last loop, a leftover picture in slot 0 is reported with `slot 0: picture shown` and the texts still held there.

Streaming `i` everywhere would identify the slot, but finding the cause would still take a debugger, because the picture, count and name are filled together and are best read together. I also considered `SCOPED_TRACE`, but it builds its text on every pass, whereas a message streamed into an expectation is evaluated only when that expectation fails. A small static helper next to `labels` keeps the wording the same in both loops. It passes the wide texts through `testing::PrintToString`, so an empty text appears as `L""` instead of vanishing from the line.

A hidden control can still hold an old text, so the helper prints the count together with its shown or hidden state. It only reads the slot through `getSlot`, `isShown` and `getText`, so it does not affect the checks that follow. It does dereference all three widgets, while the last loop itself touches only the picture; the window probably creates the three together, since the first loop already uses them all. Every condition and expected value stays the same, and the two explanatory sentences remain in front of the slot's description. No extra test is needed, as the new text appears only in a failure.

@@ -29,6 +29,19 @@
     {
         startWithWindows();
         return *cExperienceInfo::getInstance();
+    }
+
+    // What a slot holds, for the message of a failed check. A hidden count may still have a text, so
+    // its state is given too.
+    static std::string describeSlot(const cExperienceInfo& window, std::size_t i)
+    {
+        const cExperienceInfo::sUnlockSlot& slot = window.getSlot(i);
+        const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+        testing::Message message;
+        message << "slot " << i << ": picture " << state(slot.picture->isShown()) << ", count "
+                << testing::PrintToString(slot.text->getText()) << " " << state(slot.text->isShown()) << ", name "
+                << testing::PrintToString(slot.text_name->getText());
+        return message.GetString();
     }
 
     // Each label is followed by a space, the last one too, so the expected texts end in one.
@@ -142,9 +155,9 @@
     // find no free slot are left out.
     for (std::size_t i = 1; i < cExperienceInfo::kSlotCount; ++i)
     {
-        EXPECT_TRUE(window.getSlot(i).picture->isShown()) << i;
-        EXPECT_FALSE(window.getSlot(i).text->isShown()) << "a single thing has no count";
-        EXPECT_EQ(window.getSlot(i).text_name->getText(), window.getLook(18 + i).name);
+        EXPECT_TRUE(window.getSlot(i).picture->isShown()) << describeSlot(window, i);
+        EXPECT_FALSE(window.getSlot(i).text->isShown()) << "a single thing has no count; " << describeSlot(window, i);
+        EXPECT_EQ(window.getSlot(i).text_name->getText(), window.getLook(18 + i).name) << describeSlot(window, i);
     }
     // With no area hovered the list is cleared, whatever level is passed.
     window.showLevelUnlocks(cExperienceInfo::kNoArea, kLevel);
@@ -152,7 +165,8 @@
 
     window.showLevelUnlocks(1, kLevel + 1);
     for (std::size_t i = 0; i < cExperienceInfo::kSlotCount; ++i)
-        EXPECT_FALSE(window.getSlot(i).picture->isShown()) << "a level that makes nothing available";
+        EXPECT_FALSE(window.getSlot(i).picture->isShown())
+            << "a level that makes nothing available; " << describeSlot(window, i);
 
     // The row's sensor shows its overlay while hovered.
     const sLadderRow& row = window.getLadder(1).rows[2];
